An exchange can hang forever while it sends its request. If the desktop application accepts the connection but stops reading, a request larger than the socket's buffer leaves the relay waiting with no limit, because the reply's delay only starts once the sending is over. The caller then gets neither a reply nor an error.

The exchange should give up with the existing `Delai` error when the application takes nothing more of the request for 30 seconds. A request that is read slowly but steadily must still go through, and the reply's delay must still count from the end of the sending.

The sending part of `echanger` loops on `envoyer` until it returns `Etape::Fini`. On `Etape::Echec` it gives up with `AppliFermee`, and on any other result it awaits `prise.async_wait(Prise::wait_write, sans_exception)` and tries again. Nothing bounds that wait. The only timer there, `echeance`, is created after the block, with a `limite` of now plus `delai`, so it does not exist while the request is going out.

This matters when the application is alive but stuck. A closed peer wakes the wait, the next send fails, and the caller gets `AppliFermee`. A peer that keeps its end open and never reads gives no event at all: the socket stays full, it never becomes writable, and the coroutine stays suspended. The relay's server awaits `echanger_appel` and `echanger` directly, so a tool call caught in this state never produces a result.

Take a request line of 1,000,000 bytes, and suppose the socket takes 200,000 of them before it is full. The application has accepted the connection but its reading thread is blocked. Under the present lines, `reste` holds 800,000 bytes, `envoyer` returns `Attendre`, and the wait on `wait_write` never completes. Even a `delai` of 10 seconds changes nothing, because the line that computes `limite` is never reached. With the new lines, the same wait is cancelled after 30 seconds, one more send takes nothing, and the exchange returns `ErreurPrise::Delai`.

The simplest fix would be to arm the existing timer before the sending. I reject it because `delai` is documented as counting from the end of the sending, and callers choose it for the reply. With a `delai` of 1 second and an application that pauses 2 seconds before it reads a large request, the exchange succeeds today if the reply then comes promptly. It would fail if the same second had to cover the sending too. So the sending gets its own constant, `delai_envoi`.

I also prefer a limit on silence to a limit on the whole sending. A large request going to a busy application may legitimately take a while, and as long as bytes leave, nothing is stuck. A total limit would have to guess a transfer rate, whereas a stall limit only asks whether the application has taken anything lately. Thirty seconds sits well above the 5 seconds of `delai_connexion` and well below the 360 seconds of `delai_appel`. It is a judgement, not a measured value.

The new coroutine `envoyer_tout` holds this logic. It notes the size of `reste`, calls `envoyer`, and returns at once on `Fini` or `Echec`. On `Attendre`, it arms a deadline the first time and arms a fresh one whenever `reste` has shrunk. If nothing has gone and `echue` is set, it returns `Attendre`, which `echanger` turns into `Delai`. A request that fits in the socket at the first attempt never touches the timer here.

The order of those checks is deliberate: a send is always attempted before `echue` is consulted. The kernel may report a socket as writable only once a good part of its buffer is free, so a very slow reader can have made some room without waking the wait. When the deadline cancels the wait, the next `envoyer` fills that room, `reste` shrinks, and the count starts again. Only a send that takes nothing after the expiry ends the exchange.

There are now two successive deadlines on one connection, and that brings a race which a single timer does not have. An asio timer can expire and have its handler queued just as the socket becomes writable. If the socket's completion runs first, the coroutine moves the deadline on, but the queued handler still arrives with no error. With the present handler's logic, it would set `echue` and cancel a wait that belongs to the next deadline. In the worst case a reply would be abandoned as late when its `delai` had barely begun.

So the timer moves into `Liaison`, beside the socket and the flag, and `armer` is the one place that sets a deadline. Its handler returns early if `l->echeance.expiry()` is later than the current time, which is how a handler from a replaced deadline recognises itself. A handler that is still pending is simply aborted by `expires_at`, and the check on `erreur` covers it. Two separate timers would not remove the need for this check, since the sending's handler could still be queued when the sending ends.

`armer` also resets `echue` to false. This is needed when the sending's deadline passes and the last send then completes the line: `envoyer_tout` returns `Fini` with the flag still true. Without the reset, the reply's phase would begin already expired. There is no suspension between the end of `envoyer_tout` and the call that arms the reply's deadline, apart from the return to the caller itself, so I expect no stale flag to slip in there.

Lifetime stays as it is today. The handler keeps only a `std::weak_ptr<Liaison>`, so it does not hold the connection open after the exchange. When the `Liaison` goes away, its timer goes with it, the pending wait is aborted, and `lock` finds nothing. The destructor still shuts down and closes the socket, so an application that wakes up after the timeout sees a request cut short, without its final newline. It should probably ignore such a line, though that is the application's decision.

I return `Delai` for the stall and not `AppliFermee`. The application is open, since it accepted the connection, and telling the user to open it would be wrong. `Delai` also fits what happened, because it already stands for an application that does not answer in time. The `AppliFermee` result for a failed send does not change, so an application that quits halfway through the request is reported as before.

For the reply, `limite` is computed from the same expression at the same point, and `armer` then does what the inline `async_wait` did. On expiry it sets the flag and cancels the wait on the socket. The comment on `Etape` needs mending too, because it describes `Attendre` only as an empty socket, while a sender that gets it is facing a full one.

A test should pin three things, each with a request too large for the socket's buffer. A peer that never reads must lead to `Delai`, which takes about 30 seconds since the limit is a constant. A peer that pauses for longer than a short `delai`, then reads everything and answers at once, must still give its reply; this guards the rule that `delai` starts after the sending. A peer that pauses and then closes without reading must still give `AppliFermee`. The queued-handler race is hard to provoke on purpose, so there I rely on the check of `expiry()`.

@@ -24,6 +24,7 @@
 constexpr auto delai_connexion = 5s;
 constexpr auto pause_premiere = 1ms;  // between two attempts on a full queue, doubling
 constexpr auto pause_longue = 32ms;
+constexpr auto delai_envoi = 30s;  // for the application to take more of the request
 constexpr auto delai_appel = 360s;
 constexpr std::size_t morceau = 8192;
 constexpr std::size_t tour_max = 8 * morceau;  // read at most between two looks at the caller
@@ -32,20 +33,41 @@
 
 constexpr auto sans_exception = asio::experimental::as_tuple(asio::use_awaitable);
 
-// The connection of one exchange, and whether its deadline has passed. The
-// deadline's timer reaches it through a weak link: its handler may run after
-// the exchange is over. Whatever way the exchange ends, the connection is
-// closed with it; until then the peer must not see the end of our input.
+// The connection of one exchange, the timer of its current deadline (the
+// sending's, then the reply's), and whether that deadline has passed. The
+// timer's handler reaches it through a weak link: it may run after the
+// exchange is over. Whatever way the exchange ends, the connection is closed
+// with it; until then the peer must not see the end of our input.
 struct Liaison {
-  explicit Liaison(const asio::any_io_executor& executeur) : prise(executeur) {}
+  explicit Liaison(const asio::any_io_executor& executeur)
+      : prise(executeur), echeance(executeur) {}
   ~Liaison() {
     asio::error_code ignoree;
     prise.shutdown(Prise::shutdown_send, ignoree);
     prise.close(ignoree);
   }
   Prise prise;
+  asio::steady_timer echeance;
   bool echue = false;
 };
+
+// Sets the deadline of the connection, in place of the one before: at `limite`
+// the wait on the socket is cancelled and `echue` tells why. A handler already
+// queued when the deadline moves can no longer be aborted, so each one looks
+// at the deadline in force when it runs.
+void armer(const std::shared_ptr<Liaison>& liaison,
+           std::chrono::steady_clock::time_point limite) {
+  liaison->echue = false;
+  liaison->echeance.expires_at(limite);
+  liaison->echeance.async_wait(
+      [lien = std::weak_ptr<Liaison>(liaison)](asio::error_code erreur) {
+        const auto l = lien.lock();
+        if (erreur || !l) return;
+        if (l->echeance.expiry() > std::chrono::steady_clock::now()) return;
+        l->echue = true;
+        l->prise.cancel();
+      });
+}
 
 // One attempt at connecting; errno tells why it failed.
 bool connecter(Prise& prise, const asio::local::stream_protocol::endpoint& point) {
@@ -91,8 +113,8 @@
   return pair.uid == etat.st_uid;
 }
 
-// Attendre: the socket is empty for now. Encore: the turn is over, more may
-// be there.
+// Attendre: the socket is empty for now or, when sending, full. Encore: the
+// turn is over, more may be there.
 enum class Etape { Fini, Attendre, Encore, Echec };
 
 // Sends what the socket takes of `reste` now, without a signal on a closed
@@ -107,6 +129,28 @@
     reste.remove_prefix(static_cast<std::size_t>(n));
   }
   return Etape::Fini;
+}
+
+// Sends the whole of `reste`, waiting whenever the socket is full. The deadline
+// starts again each time some bytes go, so a slow reader is served to the end.
+// Fini: all is sent. Attendre: the application took nothing for `delai_envoi`.
+// Echec: the peer is gone.
+asio::awaitable<Etape> envoyer_tout(const std::shared_ptr<Liaison>& liaison,
+                                    std::string_view reste) {
+  for (bool armee = false;;) {
+    const std::size_t avant = reste.size();
+    const Etape e = envoyer(liaison->prise, reste);
+    if (e != Etape::Attendre) co_return e;
+    // The send comes before the look at the deadline: room too small to end
+    // the wait on the socket still counts.
+    if (!armee || reste.size() != avant) {
+      armer(liaison, std::chrono::steady_clock::now() + delai_envoi);
+      armee = true;
+    } else if (liaison->echue) {
+      co_return e;
+    }
+    co_await liaison->prise.async_wait(Prise::wait_write, sans_exception);
+  }
 }
 
 // Reads what the socket has now, `morceau` bytes at a time and at most `tour`
@@ -206,22 +250,16 @@
 
   {
     const std::string ligne = demande.ligne();
-    std::string_view reste = ligne;
-    for (Etape e; (e = envoyer(prise, reste)) != Etape::Fini;) {
-      if (e == Etape::Echec) co_return ErreurPrise{ErreurPrise::AppliFermee};
-      co_await prise.async_wait(Prise::wait_write, sans_exception);
-    }
-  }
-
-  // One timer for the whole wait: on expiry it cancels the wait on the socket.
+    const std::string_view reste = ligne;
+    const Etape envoi = co_await envoyer_tout(liaison, reste);
+    if (envoi == Etape::Echec) co_return ErreurPrise{ErreurPrise::AppliFermee};
+    if (envoi != Etape::Fini) co_return ErreurPrise{ErreurPrise::Delai};
+  }
+
+  // One deadline for the whole reply, counted from here; it takes the place of
+  // the sending's.
   const auto limite = std::chrono::steady_clock::now() + delai;
-  asio::steady_timer echeance(prise.get_executor(), limite);
-  echeance.async_wait([lien = std::weak_ptr<Liaison>(liaison)](asio::error_code erreur) {
-    const auto l = lien.lock();
-    if (erreur || !l) return;
-    l->echue = true;
-    l->prise.cancel();
-  });
+  armer(liaison, limite);
   // Each wait looks at the socket anew, so bytes already there end it at once;
   // waiting first spares a read that would find nothing yet. After a full
   // turn the others run first, then the socket is read again at once: an
